The layout checker decides whether a text has enough room separately for labels, buttons, tab bars and column headers. Each of these checks repeats the same comparison, the same one-pixel tolerance and the same assembly of the needed and available pixels into a message. A change to the tolerance rule or to the reporting must be repeated in many places, and one is easily missed. For these four kinds of widget, the rule for one dimension and the rule for width and height together should each be stated once. Reported faults, their wording and their order must stay exactly as they are.

The checks for labels, buttons, tab bars and column headers all end in the same step. They work out how many pixels a text needs and how many it has, they compare the two with `Slack` added to the available side, and they call `fault` with a message that carries both numbers. The measuring differs from widget to widget, but this last step does not. It is nevertheless written out in full each time.

The step comes in two forms. The first compares one dimension: the height of a word-wrapped label, the longest word against the label's width, the length of a tab bar, and a header section along and across its direction. The second compares width and height together and reports a fault if either is too large. A label that is judged by its `sizeHint()`, a push button and the other buttons that reach the end of `checkButton` use the second form.

The cost lies in the details that every copy has to get right. `Slack` must be added to the room and not to the need, the comparison must be strictly greater, and the arguments must follow the order of the placeholders. In the two-dimensional form that means four `arg` calls in the order needed width, needed height, available width, available height. Swapping two of them still compiles and produces a plausible but false message. Nothing in the present lines is wrong in this way, so this is a matter of upkeep and not a bug fix.

I want two private members of `Checker`, placed directly after `fault`, because they are thin layers over it. `checkLength` takes the widget, its text, the needed and available pixels as `int`, and the wording. `checkSize` takes the same, but with a `QSize` for each side. Both apply `Slack`, fill in the placeholders and report, and both do nothing when the text fits. The names follow the `check...` pattern that `checkPixels` and `checkButton` already use.

The wording stays with the caller as a template, and the helpers do not build the sentence themselves. The messages really differ: one says "a word needs %1 px, the label has %2 px", another "the tabs need %1 px, have %2 px", and a third "column header needs %1 px of depth, has %2 px". A helper that assembled these from fragments would need several text parameters and would be harder to read than the template. With the full literal at the call, a reader can also still search for a message and land on the check that emits it.

I also consider a single helper on `QSize`, with the one-dimensional checks passing a dummy second dimension. I reject that, because the templates have two placeholders in one form and four in the other, so the helper would have to know which form it is serving. Two short functions are clearer. Overloading one name for `int` and `QSize` would work too, but separate names show at the call how many placeholders the wording must have.

A label shows that the results hold. Suppose its `sizeHint()` is 102 x 20 and its size is 100 x 20. The present condition asks whether 102 is greater than 100 plus the slack of 1, which is true, so the message reads "needs 102 x 20 px, has 100 x 20 px". Under `checkSize` the same comparison runs on the same numbers and fills the same template. With a `sizeHint()` width of 101, the test 101 > 101 is false both before and after, and nothing is reported.

The push button needs a little more care, because it is not judged against its whole size. The available room is the button's `rect()` reduced by the `border` of 2 on every side, and the wording says "for its text". For a 90 x 30 button the room is 86 x 26. Contents of 88 x 16 give 88 > 87 and therefore "needs 88 x 16 px for its text, has 86 x 26 px", while contents 87 wide pass. I keep the reduced rectangle and only take its `size()`, so both numbers in the message remain what they are.

That branch also keeps its own `checkPixels` call and its early `return`. I could let it fall through to the shared end of `checkButton`, but then the room and the wording would have to become variables that every branch sets, only to save two statements. The present structure says plainly that a push button follows a different rule, and I prefer to leave that visible. The `contents` variable does go, since `beside()` can be passed directly and is then evaluated once instead of being stored and read four times.

In the header check, the choice between width and height by orientation stays where it is. `need`, `across` and `depth` are named values that explain which direction is meant, and only the comparison after each of them moves into `checkLength`. If a section is 80 px wide and the header needs 83, both forms give "column header needs 83 px, has 80 px". The depth is still judged after the section size, so a header that fails both tests reports them in the same order as today.

Evaluation order deserves a look because the arguments are now computed at the call. For the word-wrapped label, `heightForWidth(label->width())` is passed straight to `checkLength`, and the local `needed` disappears. It is still called once, before any fault for the height is added. The same holds for `sizeHint()` on the other label branch. The pixel checks still follow the room checks in the label and button code, so the sequence of faults for one widget does not move.

Filling the template inside the helper is safe as well. The arguments are plain integers, so a number that has been inserted cannot introduce a new placeholder for the next `arg`. The widget's own text, which might contain a percent sign, is passed to `fault` separately and never becomes part of the template. The wording is only read through a const reference, and the `QStringLiteral` temporaries live until the call returns.

Callers should notice nothing. `layoutFaults` returns its lines as a `QStringList` to tests such as the ones for the main form and the calendar widget, and some of them probably look at the contents and not only at whether the list is empty. That is why I treat the message texts as fixed, including the small differences between "has" and "have". The helpers are private to `Checker`, so no header has to change.

No new test is strictly needed for a change that keeps behaviour, but the boundary is what a test should pin down if one is added. A label exactly one pixel short must pass, and one two pixels short must be reported with both sizes in the right order. A push button deserves the same pair of cases against its reduced room, because that is the one `checkSize` call where the available size is not the widget's own size.

@@ -191,6 +191,28 @@
             m_faults.append(line);
     }
 
+    // A text that needs more pixels in one direction than it has is a fault. The wording takes
+    // the pixels needed as %1 and those there are as %2.
+    void checkLength(const QWidget* widget, const QString& text, int needed, int room,
+                     const QString& wording)
+    {
+        if (needed > room + Slack)
+            fault(widget, text, wording.arg(needed).arg(room));
+    }
+
+    // The same for width and height together. The wording takes the size needed as %1 and %2,
+    // the size there is as %3 and %4.
+    void checkSize(const QWidget* widget, const QString& text, const QSize& needed,
+                   const QSize& room, const QString& wording)
+    {
+        if (needed.width() > room.width() + Slack || needed.height() > room.height() + Slack)
+            fault(widget, text,
+                  wording.arg(needed.width())
+                      .arg(needed.height())
+                      .arg(room.width())
+                      .arg(room.height()));
+    }
+
     bool isShown(const QWidget* widget) const
     {
         return widget->isVisible() && !widget->size().isEmpty() && !visibleRect(widget).isEmpty();
@@ -285,12 +307,8 @@
         if (isShortened(text))
             fault(label, text, QStringLiteral("shows a shortened text"));
         if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height() + Slack)
-                fault(label, text,
-                      QStringLiteral("needs %1 px of height, has %2 px")
-                          .arg(needed)
-                          .arg(label->height()));
+            checkLength(label, text, label->heightForWidth(label->width()), label->height(),
+                        QStringLiteral("needs %1 px of height, has %2 px"));
             // A word longer than the line does not wrap. Words end where the text layout may
             // break a line (a path breaks after its separators as well as at blanks).
             const QFontMetrics metrics(label->font());
@@ -304,11 +322,8 @@
                 from = to;
             }
             const int room = label->contentsRect().width() - 2 * label->margin();
-            if (longest > room + Slack)
-                fault(label, text,
-                      QStringLiteral("a word needs %1 px, the label has %2 px")
-                          .arg(longest)
-                          .arg(room));
+            checkLength(label, text, longest, room,
+                        QStringLiteral("a word needs %1 px, the label has %2 px"));
         } else if (shown.isValid() || label->textFormat() == Qt::PlainText ||
                    (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()))) {
             // Where the label draws its text: the margins and the indent only place it.
@@ -326,15 +341,8 @@
                           .arg(label->width())
                           .arg(label->height()));
         } else {
-            const QSize needed = label->sizeHint();
-            if (needed.width() > label->width() + Slack ||
-                needed.height() > label->height() + Slack)
-                fault(label, text,
-                      QStringLiteral("needs %1 x %2 px, has %3 x %4 px")
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(label->width())
-                          .arg(label->height()));
+            checkSize(label, text, label->sizeHint(), label->size(),
+                      QStringLiteral("needs %1 x %2 px, has %3 x %4 px"));
         }
         checkPixels(label, text);
     }
@@ -396,26 +404,14 @@
             // A push button centres its icon and text; a text that reaches into the padding
             // still shows whole, cut it is only at the border.
             const int border = 2;
-            const QSize contents = beside();
             const QRect room = button->rect().adjusted(border, border, -border, -border);
-            if (contents.width() > room.width() + Slack ||
-                contents.height() > room.height() + Slack)
-                fault(button, text,
-                      QStringLiteral("needs %1 x %2 px for its text, has %3 x %4 px")
-                          .arg(contents.width())
-                          .arg(contents.height())
-                          .arg(room.width())
-                          .arg(room.height()));
+            checkSize(button, text, beside(), room.size(),
+                      QStringLiteral("needs %1 x %2 px for its text, has %3 x %4 px"));
             checkPixels(button, text);
             return;
         }
-        if (needed.width() > button->width() + Slack || needed.height() > button->height() + Slack)
-            fault(button, text,
-                  QStringLiteral("needs %1 x %2 px, has %3 x %4 px")
-                      .arg(needed.width())
-                      .arg(needed.height())
-                      .arg(button->width())
-                      .arg(button->height()));
+        checkSize(button, text, needed, button->size(),
+                  QStringLiteral("needs %1 x %2 px, has %3 x %4 px"));
         checkPixels(button, text);
     }
 
@@ -436,9 +432,7 @@
         const QSize needed = tabs->sizeHint();
         const int need = horizontal ? needed.width() : needed.height();
         const int have = horizontal ? tabs->width() : tabs->height();
-        if (need > have + Slack)
-            fault(tabs, joined,
-                  QStringLiteral("the tabs need %1 px, have %2 px").arg(need).arg(have));
+        checkLength(tabs, joined, need, have, QStringLiteral("the tabs need %1 px, have %2 px"));
     }
 
     void checkHeader(QHeaderView* header)
@@ -506,18 +500,12 @@
                                needed.height() - textSize.height() + textSize.width());
             }
             const int need = orientation == Qt::Horizontal ? needed.width() : needed.height();
-            if (need > header->sectionSize(section) + Slack)
-                fault(header, text,
-                      QStringLiteral("column header needs %1 px, has %2 px")
-                          .arg(need)
-                          .arg(header->sectionSize(section)));
+            checkLength(header, text, need, header->sectionSize(section),
+                        QStringLiteral("column header needs %1 px, has %2 px"));
             const int across = orientation == Qt::Horizontal ? needed.height() : needed.width();
             const int depth = orientation == Qt::Horizontal ? header->height() : header->width();
-            if (across > depth + Slack)
-                fault(header, text,
-                      QStringLiteral("column header needs %1 px of depth, has %2 px")
-                          .arg(across)
-                          .arg(depth));
+            checkLength(header, text, across, depth,
+                        QStringLiteral("column header needs %1 px of depth, has %2 px"));
         }
         // A table whose columns carry names names every column a user can see.
         if (orientation == Qt::Horizontal && !named.isEmpty()) {
